The start-up tests press plain Esc on the splash window only at the very start, and on the main window only after the pinyin page has been opened. Cover Esc just before the splash window gives way and right after the main window opens, since users may well press it then.

EscOnTheSplashEndsTheRunBeforeTheMainWindowOpens presses Esc in its first step, so the manual clock has not moved and the splash window's whole time still lies ahead. EscOnTheMainWindowEndsTheRunWithZeroAlsoFromTheAnswerBox promises Esc on the main window in general, but it runs OpenPinyinTest first, which clicks a tree item and then the answer box. Plain Esc is therefore untested on both sides of the handover between the two windows.

I add two separate cases rather than extra steps in the existing ones, because a successful Esc ends the run and no later step can execute. For the splash window I advance by kMainWindowOpens - 1, which is 1999 ms, check that the window is still shown, and press Esc in the same step. For the main window I use FromMainWindow, which advances the full 2000 ms, and press Esc without any click beforehand.

The main window case has a special focus state: the answer box holds the keyboard focus while its page is not shown. I check both halves of that state before the key press. If the focus or the starting page changes later, the test then reports that its precondition is gone instead of quietly testing something else. The runtime documents that a unit can take the focus on a page that is not shown, and Esc probably closes the window at window level, so I expect the key to work there as it does from the visible box.

With the present cases, Esc is pressed at 0 ms on the splash window and Run gives 0, but a regression that ignored Esc at 1999 ms would go unnoticed. With the new case, such a regression reaches the step holding ADD_FAILURE, and Run gives kScriptEnded, which is -100, instead of 0. The same two signals guard the press at 2000 ms on the main window. Nothing in the program has to change for this.

@@ -55,6 +55,16 @@
   EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(ProgramTest, EscOneMillisecondBeforeTheMainWindowOpensStillEndsTheRun) {
+  driver.Then([] { Advance(kMainWindowOpens - 1); })
+      .Then([] {
+        EXPECT_TRUE(IsShown(SplashWindow));
+        PressKey(Qt::Key_Escape);
+      })
+      .Then([] { ADD_FAILURE() << "the run went on after Esc late on the splash window"; });
+  EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(ProgramTest, EscWithCtrlShiftOrAltClosesNeitherWindow) {
   // The clock stands still during these presses, so the splash window cannot give way to the main
   // window by time.
@@ -70,6 +80,18 @@
         .Then([] { EXPECT_TRUE(IsShown(MainWindow)); });
   }
   EXPECT_EQ(Run(), kScriptEnded);
+}
+
+TEST_F(ProgramTest, EscAsSoonAsTheMainWindowOpensEndsTheRunWithZero) {
+  FromMainWindow()
+      .Then([] {
+        // Nothing has been clicked yet, so the focus is in the answer box on a page not shown.
+        EXPECT_EQ(FocusedUnit(), "编辑框1");
+        EXPECT_FALSE(IsOnScreen(kPinyinAnswerBox));
+        PressKey(Qt::Key_Escape);
+      })
+      .Then([] { ADD_FAILURE() << "the main window stayed open"; });
+  EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(ProgramTest, EscOnTheMainWindowEndsTheRunWithZeroAlsoFromTheAnswerBox) {
